YUV and grey pictures drawn as 16-bit RGB are always packed by cutting off the low bits of red, green and blue. Smooth gradients such as skies and dark walls therefore show visible bands, most of all in RGB555.

Please let a build choose ordered dithering for this drawing by defining KT_RGB16_DITHER as 1. It should apply to RGB555 and RGB565, in colour and in grey mode. The pattern must stay fixed in the target picture, so that a still image does not shimmer. Without the define, the output must stay exactly as it is now.

Draw computes an 8-bit red, green and blue for each pixel it writes, and hands them straight to MakeRgb555 or MakeRgb565. Both functions keep the top bits and drop the rest, so eight neighbouring levels of a component collapse into one in RGB555. In RGB565 the same holds for red and blue, while green collapses four levels at a time. On a slow gradient each collapsed group becomes a flat band with a visible edge.

A small example shows the loss. Luma 100 with neutral chroma 128, 128 converts to 97 in all three components. In RGB555 each component becomes 12, so every such pixel gets the word 12684, which stands for level 96. Luma that converts to 103 gives the same word. The difference between 97 and 103 is gone, and nothing in the picture hints at it.

Ordered dithering suits this loop best. It adds a small threshold, taken from a 4 by 4 table by pixel position, before the low bits are dropped. The share of pixels that reach the next level then follows the lost remainder. Error diffusion would give a finer result, but it has to carry errors from pixel to pixel and from row to row. Here the mask can skip pixels, so the carried error would have gaps, and a small change in one place of a frame would ripple through the rest of it. A positional table needs no state at all, and mRow keeps its size and layout.

The choice has to be off by default, because callers today get plain truncation and the class is described as packing that way. A run-time setter would need a new member in the class declaration, which is more interface than this needs. A build define, KT_RGB16_DITHER, keeps the decision inside this source file. I turn it into a constexpr bool and test it with an ordinary if, so both paths are compiled in every build and the unused one cannot rot. With the define absent or 0, the WriteWord call receives the same expression as before.

The threshold must match the step of each component. Table entries run from 0 to 15. Five-bit components have a step of 8, so they take the entry shifted right by one, which is 0 to 7. Green in RGB565 has a step of 4, so it takes the entry shifted right by two, which is 0 to 3. A component whose dropped bits are all zero therefore never moves: black stays black, and red 200 stays 25 everywhere. For the converted value 97, only an addition of 7 reaches 104, which happens for the entries 14 and 15. Two pixels in sixteen then get 13 instead of 12 and the word 13741, and the average over the block is again 97.

The top of the range needs care. Luma 235 with neutral chroma converts to 254, and adding up to 7 gives as much as 261. Stored in an unsigned char, that would wrap to 5 and put black dots into white areas. I pass each sum through Clip, which holds it at 255, so these pixels keep the full level 31.

The position has to be that of the target picture, not of the drawn rectangle. I take the column from mOutputX plus i and the row from GetOutputFirstRow() plus j, since that function gives the buffer row where the rectangle starts. A given place in the target buffer then always uses the same table entry. A still picture gives identical words in every frame, and moving the rectangle does not drag the pattern along. Pixels that the loop skips with continue stay unwritten, and they do not shift the pattern for their neighbours.

Colour and grey drawing both end in Draw, so one change at the packing step covers both. All three components use the same table entry, so in RGB555 a neutral pixel stays neutral: its components are equal before the addition and equal after it. The comment with the worked words 25990 and 52006 describes truncation, so it has to say so now that a second path exists.

Existing tests should pass untouched in a default build, and that is the first thing to pin down. A test built with the define should check that flat luma 100 in RGB555 gives 13741 at exactly two pixels of each aligned 4 by 4 block and 12684 at the others. It should also check that black and luma 235 stay uniform, and that two runs over one picture agree. For RGB565, red 200, green 100, blue 50 is a useful case: red and green stay 25 everywhere, while blue moves between 6 and 7.

@@ -3,12 +3,34 @@
  * through the maps into three sample rows in mRow, then converted and packed pixel by pixel. The
  * preparation steps must have run for the current sizes, since Draw relies on the maps, the row
  * buffer and the stored line size.
+ *
+ * The words are packed by truncation, unless the build defines KT_RGB16_DITHER as 1: then an
+ * ordered 4 x 4 dither hides the bands that truncation leaves in smooth gradients.
  */
 #include "frames/CYuvtoRgb16VideoScaler.h"
 
 #include "frames/YuvToRgbDrawing.h"
 
+// Build option: 1 dithers the 16-bit words, 0 (the default) truncates them.
+#ifndef KT_RGB16_DITHER
+#define KT_RGB16_DITHER 0
+#endif
+
 using namespace ktframes;
+
+namespace {
+
+constexpr bool kDither = KT_RGB16_DITHER != 0;
+
+// Ordered dither thresholds in sixteenths of a packing step, by row and column modulo 4.
+constexpr unsigned char kDitherPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+} // namespace
 
 void CYuvtoRgb16VideoScaler::InitializeInputOffset()
 {
@@ -46,6 +68,23 @@
 void CYuvtoRgb16VideoScaler::ColorScaleSelf() { Draw(false); }
 void CYuvtoRgb16VideoScaler::GreyScaleScaleSelf() { Draw(true); }
 
+namespace {
+
+// The dithered word of the pixel at column x and buffer row y of the target picture. Five-bit
+// components have a step of 8 and get 0 to 7 added, six-bit green has a step of 4 and gets 0 to 3;
+// the sums are clipped, so that white does not wrap to black.
+inline unsigned short MakeDitheredWord(bool to555, int x, int y, unsigned char r, unsigned char g,
+                                       unsigned char b)
+{
+    const int t = kDitherPattern[y & 3][x & 3];
+    const unsigned char red = Clip(r + (t >> 1)), green = Clip(g + (to555 ? t >> 1 : t >> 2)),
+                        blue = Clip(b + (t >> 1));
+    return to555 ? UColorSpace::MakeRgb555(red, green, blue)
+                 : UColorSpace::MakeRgb565(red, green, blue);
+}
+
+} // namespace
+
 void CYuvtoRgb16VideoScaler::Draw(bool grey)
 {
     SYuvSource src;
@@ -60,6 +99,9 @@
     unsigned char* v = u + width + 1;
     unsigned char* out = GetOutputDataStart();
     const bool to555 = mOutputColor == kColorRgb555;
+    // The dither is tied to the target picture, not to the rectangle, so that it never moves.
+    const int firstColumn = mOutputX;
+    const int firstRow = GetOutputFirstRow();
     for (int j = 0; j < mOutputHeight; ++j) {
         GatherYuvRow(src, j, width, grey, mGreyU, mGreyV, y, u, v);
         unsigned char* row = out + j * static_cast<ptrdiff_t>(mOutLine);
@@ -69,8 +111,13 @@
                 continue;
             const unsigned char r = ToR(y[i], u[i], v[i]), g = ToG(y[i], u[i], v[i]),
                                 b = ToB(y[i], u[i], v[i]);
-            // Red 200, green 100, blue 50 gives 25, 12, 6 and the word 25990 in 555, but 25, 25, 6
-            // and 52006 in 565, where green has six bits.
+            if (kDither) {
+                WriteWord(row + 2 * i,
+                          MakeDitheredWord(to555, firstColumn + i, firstRow + j, r, g, b));
+                continue;
+            }
+            // Truncated, red 200, green 100, blue 50 gives 25, 12, 6 and the word 25990 in 555, but
+            // 25, 25, 6 and 52006 in 565, where green has six bits.
             WriteWord(row + 2 * i,
                       to555 ? UColorSpace::MakeRgb555(r, g, b) : UColorSpace::MakeRgb565(r, g, b));
         }
